Linking holes into an outer ring gets slow when a selection has many holes, such as a speckled mask. For each hole, `linkHoles` tests every edge of the ring built so far and then copies that whole ring into a new vector. The ring grows with each hole, so the work rises with the number of holes times the number of points.

Normally, a hole should cost about its own points plus the edges near its height. The resulting rings must stay the same, point for point, including where a bridge lands on a vertex.

For each hole, `linkHoles` does two things that depend on the size of the ring rather than on the size of the hole. It loops over all `n` edges to find the nearest one to the right of the hole's rightmost point `m`. It then allocates a new vector, copies the ring up to that edge, adds the bridge and the hole, copies the rest of the ring, and moves the result back into `ring`.

Each spliced hole adds `h.size() + 3` points, so later holes pay for all the earlier ones. With a few holes this is harmless. With thousands of small holes in one outer ring, nearly all the time goes into testing edges far above or below the ray and into moving points that have not changed.

The copy is the easier half. If the ring is a chain, meaning a flat array of points plus an array holding the index of the next point, a splice only appends the new points and redirects one index. Points already stored keep their index, so the edge that starts at a point can be identified by that index for as long as the ring is being built. Edges are then cheap to refer to from another structure.

The search needs that other structure. The ray is horizontal, so only edges whose vertical range contains `m.y` can matter. I divide the vertical extent of the outer ring into equal bands and list each edge in every band it passes through. A query reads only the band that contains `m.y`. Horizontal edges need no entry, because the existing test requires one end at or below `m.y` and the other strictly above it, which an edge with equal `y` at both ends cannot satisfy.

I considered a sweep over sorted edges or a balanced tree, but the ring changes between queries and holes are taken by descending `x`, not by `y`. A sweep would therefore have to change the processing order, and with it the output. Bands accept new edges at any time and leave the order of the holes alone. Changing only the copy would also be simpler, but every hole would still test every edge.

The band lookup must never miss a crossing. The band number is computed in `double` as the distance from the lowest `y` times a non-negative scale, then clamped to the valid range. Each of those steps is monotonic, even with rounding. If `m.y` lies between the ends of an edge, its band therefore lies between the bands of those ends, and the edge is listed there. A point outside the original extent lands in the first or last band, and a flat ring gets a scale of 0, so everything falls into band 0.

Splitting an edge needs some care. After a splice the old edge ends at the bridge, so it may still be listed in bands it no longer reaches. That is safe, because the query reads its current end point and the crossing test simply fails. The new edge from the second bridge point to the old end gets entries of its own, as do the edges of the hole. An entry can therefore be too generous, but a needed one is never absent.

Equal crossings are the subtle part. The present loop uses a strict `x < bestX` while walking in ring order, so of two edges meeting the ray at the same `x`, the earlier one wins. This happens when both edges rise from a shared vertex on the ray. The choice decides which side of the repeated vertex the hole goes on, so it shows in the point sequence even though the area is the same.

A band list is in insertion order, which stops matching ring order after a splice: the second half of a split edge has a high index but may come before an edge with a low one. On an exact tie I therefore walk the chain from point 0 and take whichever edge appears first. That walk is linear, but it runs only on ties, which should be rare. Storing a position for every point would be worse, since each splice would have to renumber everything after it.

Take the ring (0,0), (100,0), (100,50), (0,50) with one square hole from (60,10) to (70,20) and another from (10,10) to (20,20), each listed starting at its lowest `x` and `y` and going to higher `x` first. The first hole handled has `m` = (70,10). Today all 4 edges are tested, the bridge lands at (100,10), and the ring is copied into 11 points. The second hole has `m` = (20,10), tests 11 edges, finds crossings at 60, 70 and 100, bridges to (60,10), and copies again into 18 points.

With two holes there are two bands, split at `y` = 25. The first query reads band 0, which holds just the two vertical sides, and finds `x` = 100. By the second query band 0 holds five edges: the two sides, the two vertical edges of the spliced hole, and the upper part of the split right side. The nearest crossing is again 60, on the edge from (60,20) to (60,10). The chain then reads out as the same 18 points, while no stored point has moved.

The number of bands is the number of holes, limited to 128. One hole gets one band, which amounts to the present scan. The limit matters because a tall edge is listed in every band it spans, so a ring of long vertical zigzags uses memory in proportion to points times bands. For such a ring the search gains little, which I accept, because selections with many holes probably consist mostly of short edges.

Two cases keep their present outcome. An empty outer ring still returns empty, and a ring with no usable holes returns untouched, now before anything is built. When no edge lies to the right, the link still goes to the nearest vertex, found by walking the chain in ring order with the same strict comparison, so the first of equally near points still wins. That walk remains linear, but it is the fallback for a degenerate ring.

A test should compare whole point sequences, because an area check would miss a changed tie. The two-hole ring above makes one good case. A second should have a notch whose tip lies exactly at the height of a hole's rightmost point, with an earlier hole already bridged onto one of the two edges that rise from the tip. A grid of small holes, checked against a plain scan kept in the test, would cover the bands, and an outer ring with zero height would cover the nearest-vertex path.

@@ -21,6 +21,9 @@
 constexpr float kOrientationEpsilon = 0.0001f;
 // Polygons need this many points to take part in a set union.
 constexpr int kMinSetPolygonPoints = 3;
+// Most bands a ring is divided into while holes are linked. A tall edge is
+// listed in every band it passes through, so this also bounds the memory.
+constexpr size_t kMaxRingBands = 128;
 
 Path toPath(const CPolygonNode& node)
 {
@@ -74,6 +77,132 @@
     for (const ClipperLib::PolyNode* outer : tree.Childs)
         appendLinked(*outer, list);
 }
+
+// A ring that holes are spliced into, kept as a chain: points never move, and
+// an edge is named by the index of its first point. The edges are also listed
+// by horizontal bands, so that a ray looks only at those near its height.
+class LinkedRing
+{
+public:
+    // ring must not be empty; bands is at least 1.
+    LinkedRing(std::vector<CPointF> ring, size_t bands, size_t capacity) : m_points(std::move(ring)), m_bands(bands)
+    {
+        m_points.reserve(capacity);
+        m_next.reserve(capacity);
+        const auto [low, high] = std::minmax_element(m_points.begin(), m_points.end(),
+                                                     [](const CPointF& a, const CPointF& b) { return a.y < b.y; });
+        m_minY = low->y;
+        const double height = double(high->y) - m_minY;
+        m_bandsPerUnit = height > 0.0 ? static_cast<double>(bands) / height : 0.0;
+        const size_t n = m_points.size();
+        for (size_t i = 0; i < n; ++i)
+            m_next.push_back((i + 1) % n);
+        for (size_t i = 0; i < n; ++i)
+            listEdge(i);
+    }
+
+    size_t size() const { return m_points.size(); }
+    const CPointF& point(size_t i) const { return m_points[i]; }
+
+    // The edge with the nearest crossing of the ray from m to the right, the
+    // first in ring order among equals; size() when there is none. Each edge
+    // holds its lower end and not its upper one.
+    size_t edgeRightOf(const CPointF& m, double& bestX) const
+    {
+        size_t edge = size();
+        bestX = std::numeric_limits<double>::infinity();
+        for (size_t i : m_bands[bandOf(m.y)]) {
+            const CPointF& a = m_points[i];
+            const CPointF& b = m_points[m_next[i]];
+            if ((a.y <= m.y && m.y < b.y) || (b.y <= m.y && m.y < a.y)) {
+                const double x = a.x + (double(m.y) - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+                if (x >= m.x && (x < bestX || (x == bestX && precedes(i, edge)))) {
+                    bestX = x;
+                    edge = i;
+                }
+            }
+        }
+        return edge;
+    }
+
+    size_t nearestPoint(const CPointF& m) const
+    {
+        size_t nearest = 0;
+        float best = std::numeric_limits<float>::infinity();
+        size_t i = 0;
+        do {
+            const float d = (m_points[i] - m).Length();
+            if (d < best) {
+                best = d;
+                nearest = i;
+            }
+            i = m_next[i];
+        } while (i != 0);
+        return nearest;
+    }
+
+    // Puts bridge, the closed hole from its point first, and bridge again into edge.
+    void splice(size_t edge, const CPointF& bridge, const std::vector<CPointF>& hole, size_t first)
+    {
+        const size_t added = size();
+        m_points.push_back(bridge);
+        for (size_t k = 0; k <= hole.size(); ++k)
+            m_points.push_back(hole[(first + k) % hole.size()]);
+        m_points.push_back(bridge);
+        for (size_t i = added + 1; i < size(); ++i)
+            m_next.push_back(i);
+        m_next.push_back(m_next[edge]);
+        m_next[edge] = added;
+        // The shortened edge stays listed where it was: too many bands do no harm.
+        for (size_t i = added; i < size(); ++i)
+            listEdge(i);
+    }
+
+    std::vector<CPointF> points() const
+    {
+        std::vector<CPointF> points;
+        points.reserve(size());
+        size_t i = 0;
+        do {
+            points.push_back(m_points[i]);
+            i = m_next[i];
+        } while (i != 0);
+        return points;
+    }
+
+private:
+    // Never decreases with y, so an edge is listed wherever a ray can meet it.
+    size_t bandOf(float y) const
+    {
+        const double band = (double(y) - m_minY) * m_bandsPerUnit;
+        return static_cast<size_t>(std::min(std::max(0.0, band), static_cast<double>(m_bands.size() - 1)));
+    }
+
+    void listEdge(size_t i)
+    {
+        const float y0 = m_points[i].y;
+        const float y1 = m_points[m_next[i]].y;
+        if (y0 == y1)
+            return; // no ray meets a horizontal edge
+        const size_t last = bandOf(std::max(y0, y1));
+        for (size_t band = bandOf(std::min(y0, y1)); band <= last; ++band)
+            m_bands[band].push_back(i);
+    }
+
+    bool precedes(size_t i, size_t j) const
+    {
+        size_t at = 0;
+        while (at != i && at != j)
+            at = m_next[at];
+        return at == i;
+    }
+
+    std::vector<CPointF> m_points;
+    std::vector<size_t> m_next;
+    std::vector<std::vector<size_t>> m_bands;
+    double m_minY = 0.0;
+    double m_bandsPerUnit = 0.0;
+};
 
 template <class T> void keepIndices(std::vector<T>& v, const std::vector<size_t>& keep)
 {
@@ -248,55 +377,28 @@
     std::sort(order.begin(), order.end(),
               [](const Hole& a, const Hole& b) { return (*a.points)[a.rightmost].x > (*b.points)[b.rightmost].x; });
 
+    if (order.empty() || ring.empty())
+        return ring;
+
+    // Every hole brings its points, its first point again and two bridge ends.
+    size_t total = ring.size();
+    for (const Hole& hole : order)
+        total += hole.points->size() + 3;
+    LinkedRing linked(std::move(ring), std::min(order.size(), kMaxRingBands), total);
     for (const Hole& hole : order) {
         const std::vector<CPointF>& h = *hole.points;
         const CPointF m = h[hole.rightmost];
-        // The nearest crossing of the ray from m to the right with a ring edge;
-        // each edge holds its lower end and not its upper one, so a vertex on
-        // the ray is met once.
-        const size_t n = ring.size();
-        size_t edge = n;
-        double bestX = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < n; ++i) {
-            const CPointF& a = ring[i];
-            const CPointF& b = ring[(i + 1) % n];
-            if ((a.y <= m.y && m.y < b.y) || (b.y <= m.y && m.y < a.y)) {
-                const double x = a.x + (double(m.y) - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
-                if (x >= m.x && x < bestX) {
-                    bestX = x;
-                    edge = i;
-                }
-            }
+        double bestX = 0.0;
+        size_t edge = linked.edgeRightOf(m, bestX);
+        CPointF bridge(static_cast<float>(bestX), m.y);
+        if (edge == linked.size()) {
+            // No edge to the right (a degenerate ring): link to the nearest vertex.
+            edge = linked.nearestPoint(m);
+            bridge = linked.point(edge);
         }
-        if (n == 0)
-            return ring;
-        CPointF bridge(static_cast<float>(bestX), m.y);
-        if (edge == n) {
-            // No edge to the right (a degenerate ring): link to the nearest vertex.
-            size_t nearest = 0;
-            float best = std::numeric_limits<float>::infinity();
-            for (size_t i = 0; i < n; ++i) {
-                const float d = (ring[i] - m).Length();
-                if (d < best) {
-                    best = d;
-                    nearest = i;
-                }
-            }
-            edge = nearest;
-            bridge = ring[nearest];
-        }
-        std::vector<CPointF> linked;
-        linked.reserve(n + h.size() + 3);
-        linked.insert(linked.end(), ring.begin(), ring.begin() + static_cast<ptrdiff_t>(std::min(edge + 1, n)));
-        linked.push_back(bridge);
-        for (size_t k = 0; k <= h.size(); ++k)
-            linked.push_back(h[(hole.rightmost + k) % h.size()]);
-        linked.push_back(bridge);
-        if (edge + 1 < n)
-            linked.insert(linked.end(), ring.begin() + static_cast<ptrdiff_t>(edge + 1), ring.end());
-        ring = std::move(linked);
-    }
-    return ring;
+        linked.splice(edge, bridge, h, hole.rightmost);
+    }
+    return linked.points();
 }
 
 } // namespace qm
